The central table printer always prints every table except the clock table, even when a developer wants the bytes of only one or two. Let the user name tables on the command line with `--table N`, given as often as needed, and print just those. Without `--table`, the tables print as they do today. `--comma` should count wherever it stands after the project file, not only directly behind it. An argument the tool does not understand, or a table number it cannot print, should give the usage text and exit status 2 instead of being silently ignored.

The tool loops over the table numbers from 0 to `kLastTableNumber` and skips only `kClockTableNumber`. With the values 21 and 18 from the link headers, each run prints 21 tables, and each table's bytes go out in hexadecimal. Somebody studying one table has to find it in that output or filter the text afterwards. The loop already has the right spot for a choice, next to the skip of the clock table.

The command line is the weaker half. The separator is chosen by looking at `argv[2]` alone, and nothing examines any later argument. Running the tool with `a.nbt --table 7` today finds that `argv[2]` is not `--comma`, keeps the point and prints all 21 tables without complaint. Running it with `a.nbt --table 7 --comma` also keeps the point, because `--comma` is then in the fourth position. A second option therefore needs a real pass over the arguments, and that pass has to reject what it does not know. Otherwise a misspelt option would still look as if it had worked.

I walk the arguments from index 2 and collect the wanted numbers in a `std::set<int>` called `chosen`. An empty set means no restriction, so the default needs no separate flag. The set also settles repetition: `--table 7 --table 7` prints table 7 once. Because the print loop still runs upwards, `--table 9 --table 2` prints table 2 before table 9. I prefer that to the order of the arguments, since two outputs with the same selection then line up when they are compared.

All tables are still built, and only the printing is restricted. `BuildCentralTable` could build a single table, but then there would be no `CentralBuildReport` for the whole project, and the report is where the tool learns which pools ran out. The selection would silently hide such a warning. Building everything also keeps the printed bytes of a table independent of which other tables were asked for. `TrimTable` is skipped for a table that is not printed. That is harmless here, because it works on the one table it is given and the loop calls it just before printing that table.

For the number I use `std::from_chars` and require that it consumes the whole text, so `7x` is refused instead of being read as 7, and an empty text is refused as well. The parsed value is then looked up in `kCentralTableNumbers`, the link layer's own list of the tables built from a project. That rules out 18, 22 and negative numbers in one step, without a second set of bounds that might drift from that list. The function returns -1 for every refusal, which cannot be confused with table 0.

A `--table` at the very end has no number after it, so the value stays -1 and the argument counts as not understood. The same happens with `--table --comma`, where `--comma` is taken as the number and refused. All these cases end in the usage text and status 2, which the tool already uses for a missing project file. The usage text now also says which numbers are allowed. The check happens before the project is loaded, so a typing mistake costs no load or build.

With the new lines, `a.nbt --table 7` prints the system line and then table 7 only, and `a.nbt --table 7 --comma` does the same with the comma in force. The one change that an existing call could notice is the strictness: an unknown extra argument used to be ignored and now stops the run. Any script that runs the tool still has to be checked for such leftovers.

A test should pin down that the output without options stays identical, and that `--table 0` works, since 0 is the value most easily mistaken for "none". It should also cover two tables named in descending order, `--comma` after `--table 21`, and status 2 for `--table 18`, `--table 7x` and a bare `--table`.

@@ -2,14 +2,20 @@
 // built from it (all but the clock table): its number, nominal length,
 // trimmed length and the trimmed bytes in hexadecimal, sixteen to a line.
 //
-//   print_central_tables PROJECT.nbt [--comma]
+//   print_central_tables PROJECT.nbt [--comma] [--table N]...
 //
 // --comma builds the lux texts with a comma as the decimal separator.
+// --table N prints table N only; given more than once, each table named, in
+// ascending order. All tables are built either way, so the warnings of the
+// build are the same.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "link/central_builders.h"
 #include "link/central_tables.h"
@@ -20,13 +26,39 @@
 #include "project/project.h"
 #include "support/fake_ui.h"
 
+// The table number written in `text`, or -1 when it is not the number of a
+// table built from the project.
+static int PrintableTable(std::string_view text) {
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return -1;
+  for (int t : vendolar::kCentralTableNumbers)
+    if (t == number) return t;
+  return -1;
+}
+
 int main(int argc, char** argv) {
   using namespace vendolar;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROJECT.nbt [--comma]\n", argv[0]);
+  std::string_view separator = ".";
+  std::set<int> chosen;  // the tables to print; empty: every one
+  bool understood = argc > 1;
+  for (int a = 2; a < argc; ++a) {
+    const std::string_view option = argv[a];
+    const int table = option == "--table" && a + 1 < argc ? PrintableTable(argv[++a]) : -1;
+    if (option == "--comma") {
+      separator = ",";
+    } else if (table >= 0) {
+      chosen.insert(table);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s PROJECT.nbt [--comma] [--table N]...\n", argv[0]);
+    std::fprintf(stderr, "N is a table number from 0 to %d, but not %d\n", kLastTableNumber, kClockTableNumber);
     return 2;
   }
-  const std::string_view separator = argc > 2 && std::string_view(argv[2]) == "--comma" ? "," : ".";
 
   auto project = std::make_unique<Project>();
   project->EmptyName.Assign("");
@@ -51,6 +83,7 @@
   std::printf("system type %d, %d interfaces\n", project->SystemType, project->MaxInterfaces);
   for (int t = 0; t <= kLastTableNumber; ++t) {
     if (t == kClockTableNumber) continue;
+    if (!chosen.empty() && !chosen.contains(t)) continue;
     CentralTable& table = store->CentralTables[static_cast<std::size_t>(t)];
     const int nominal = table.RawCount;
     TrimTable(table);
